When the port times RTS itself, Write confirms the end of a frame by asking the driver again, at least 1 ms apart. At 115200 baud that is about ten characters, yet a sensor may answer after 3.5, so RTS can still be up when the answer begins. Where the queue has run dry and the transmitter is still busy, RTS should drop within about half a character of the driver reporting the frame gone. Such writes then return sooner; the calling thread's timer slack may be lowered while they last. Writes without timed RTS keep their pace.

With RTS timed by the port, Write first waits out the computed wire time of the frame and then calls AwaitSent, which looks at the driver's queue and at the transmitter's busy flag. RTS stays up until AwaitSent is satisfied. The comment in Write promises that RTS drops within a fraction of a character of the frame's end, before a sensor that answers after 3.5 characters begins. That promise holds only if the first look after the wire time already finds the transmitter empty.

The first look can easily find it busy. The wire time is counted from start, which is read before the driver has been given any byte, so the real frame ends slightly later than the computed one. A UART clock that runs a little slow adds to this. AwaitSent then sleeps for a step that is clamped to between 1 ms and 20 ms, and nothing ends that sleep when the transmitter runs empty.

Take a frame of 8 bytes at 115200 baud with a character time of 96 µs. The wire time ends 768 µs after start. Suppose the queue is empty and the transmitter still reports busy at that moment. The variable left is 1, the product is 96 µs, and the clamp lifts it to 1 ms, so the next look comes no earlier than 1768 µs after start. A sensor that answers 3.5 characters after the frame begins at about 1104 µs, while RTS is still up and the transceiver is still driving the line.

At 9600 baud the lower bound does not matter. With a character time of 1146 µs the step is 1146 µs, which is one character and well inside the 3.5. So the weakness belongs to the high rates, where 1 ms covers many characters. I have not checked which rates Configure accepts, but the arithmetic already goes wrong a little above 38400 baud, where 3.5 characters take less than 1 ms.

I want the pace to depend on whether RTS is held. A small function, NextLook, takes the SendState, the character time and a flag rtsHeld. Without RTS it computes exactly the present step: the time of the bytes left, between 1 ms and 20 ms. With RTS held the lower bound becomes 50 µs, and once the queue is empty the function uses half a character instead of a whole one. In the example the next look is then due 50 µs after the first, at 818 µs after start, well before 1104 µs. At 9600 baud the step becomes 573 µs.

While bytes are still queued I keep the estimate from their number, because a plain UART cannot finish before those bytes have gone out, and looking more often would only cost system calls. With one byte queued and the transmitter busy at 115200 baud, the step is 192 µs instead of the 1 ms that the clamp gives today. The upper bound of 20 ms stays for both cases, so a jammed line with many bytes queued is not polled hard until its deadline.

Lowering the bound for every write would be simpler, but it would spend looks on writes that gain nothing from them. Where the adapter or the driver turns the line around, a write that returns a millisecond late harms nobody. Dropping RTS by the clock alone, without waiting for the driver's confirmation, would be worse, because it could cut off the last character whenever the frame really ends after its computed end.

A step of 50 µs shows a second source of delay. Linux gives an ordinary thread a timer slack of 50 µs by default, so the kernel may end each sleep that much later than asked. That doubles the step and also delays the wake-up at the end of the wire time. I therefore lower the calling thread's slack to 1 ns through prctl while a write with timed RTS lasts, and put the previous value back afterwards. A scoped object, PreciseWakeUps, does this, so every return from Write after that point restores the slack, the failing ones included.

The object touches the slack only when the value it reads is above 1. A failed query gives -1, and a real-time thread may report 0, which would ask for the thread's default if it were written back. In both cases nothing is set and nothing is restored. If prctl refuses, the write simply works with the usual slack. When RTS is not timed, the object makes no system call at all.

The shorter steps must not disturb the other limits in AwaitSent. The wake-up is still the minimum of deadline and now plus the step, and with an empty queue it is still cut to believedUntil. For the 8-byte frame, believedUntil lies 16 ms plus 24 characters after start, about 18.3 ms. An adapter that never reports its transmitter empty is thus asked roughly 350 times on the first such write. I accept that cost, since it is bounded and falls only on ports that time RTS themselves.

Callers will notice only that a write with timed RTS can return sooner. The master counts its wait for an answer from LineClearAt, which is the later of the write's return and the computed end, so that moment moves closer to the true end of the frame. The header's contract that a true result means all bytes left is untouched, because AwaitSent asks for the same evidence as before.

A test can set the direction to TimedRts and give PortState a readLineStatus stand-in that reports busy for a fixed number of looks and then empty. With ten busy looks at 115200 baud the present pace needs at least 10 ms beyond the wire time, while the new one asks for 0.5 ms, which leaves a wide margin on a loaded machine. The same stand-in with the direction left to the adapter should still take the 10 ms. A further check should read the thread's timer slack before and after a successful and a failed write and expect the same value.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
 constexpr auto UsbLatency = 16ms;
 // The characters a transmitter may hold besides the driver's queue: a 16550's FIFO.
 constexpr int FifoCharacters = 16;
+
+// The shortest pause between two looks at the driver. While RTS is held up the sensor's
+// answer, due 3.5 characters after the frame, must not meet it: at 115200 baud that is a
+// third of a millisecond. Otherwise a millisecond is soon enough.
+constexpr auto ShortestLookWithRts = 50us;
+constexpr auto ShortestLook = 1ms;
+constexpr auto LongestLook = 20ms;
+
+// How long to wait before the driver is asked again whether the bytes have left: about the
+// time on the line of what it still holds. With RTS held up and the queue empty, the end may
+// come at any moment, so half a character then.
+PortClock::duration NextLook(const SendState& send, unsigned characterMicroseconds, bool rtsHeld)
+{
+    const long long left = send.queued + (send.transmitting ? 1 : 0);
+    const std::chrono::microseconds onLine(left * characterMicroseconds);
+    if (!rtsHeld)
+        return std::clamp<PortClock::duration>(onLine, ShortestLook, LongestLook);
+    return std::clamp<PortClock::duration>(send.queued == 0 ? onLine / 2 : onLine,
+                                           ShortestLookWithRts, LongestLook);
+}
 
 // Read when more is asked for than has arrived: reads the driver and waits within the
 // time-outs.
@@ -115,10 +136,11 @@
 // queue is empty, a transmitter that still claims to be busy is believed only for as long
 // as the frame, one FIFO's worth of characters and the USB latency take from the write's
 // start: a status flag that never comes must not fail every exchange. Unreported then, and
-// at once if this adapter has been caught at it before.
+// at once if this adapter has been caught at it before. With rtsHeld the driver is asked
+// more often, as RTS drops only after this returns.
 SentEnd AwaitSent(int handle, PortState& state, unsigned characterMicroseconds,
                   const LineInterrupt* interrupt, PortClock::time_point start, int count,
-                  PortClock::time_point deadline)
+                  PortClock::time_point deadline, bool rtsHeld)
 {
     const auto believedUntil = start + UsbLatency +
         std::chrono::microseconds(static_cast<long long>(count + FifoCharacters) *
@@ -140,10 +162,7 @@
         }
         if (now >= deadline)
             return SentEnd::Failed;
-        const long long left = send.queued + (send.transmitting ? 1 : 0);
-        const auto step = std::clamp<PortClock::duration>(
-            std::chrono::microseconds(left * characterMicroseconds), 1ms, 20ms);
-        auto wakeUp = std::min(deadline, now + step);
+        auto wakeUp = std::min(deadline, now + NextLook(send, characterMicroseconds, rtsHeld));
         if (send.queued == 0)
             wakeUp = std::min(wakeUp, believedUntil);
         // With no events asked for, only a hang-up or an error ends the sleep early; the
@@ -174,6 +193,36 @@
     if (PortClock::now() >= deadline && !(interrupt != nullptr && interrupt->Raised()))
         tcflush(handle, TCOFLUSH);
 }
+
+// The calling thread's sleeps ending on time for as long as this lives, if wanted. The kernel
+// may end an ordinary thread's sleep late by its timer slack, 50 us by default: half a
+// character at 115200 baud. Where the slack cannot be read or is no larger than asked for
+// (a real-time thread has none), it is left alone.
+class PreciseWakeUps {
+public:
+    explicit PreciseWakeUps(bool wanted)
+        : slackBefore(wanted ? prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) : -1)
+    {
+        if (slackBefore > LeastSlack)
+            SetSlack(LeastSlack);
+    }
+    ~PreciseWakeUps()
+    {
+        if (slackBefore > LeastSlack)
+            SetSlack(slackBefore);
+    }
+    PreciseWakeUps(const PreciseWakeUps&) = delete;
+    PreciseWakeUps& operator=(const PreciseWakeUps&) = delete;
+
+private:
+    static constexpr int LeastSlack = 1;  // nanoseconds; 0 would ask for the default
+    static void SetSlack(int nanoseconds)
+    {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
+    }
+
+    int slackBefore;
+};
 
 // RTS held up for one frame where the port times the direction itself: raised when made, and
 // dropped when the frame is on the wire or, should the write fail, when it is given up, so a
@@ -258,6 +307,7 @@
         return false;
     PortState& state = Platform();
     TimedRts rts(handle, state.direction == DirectionWay::TimedRts);
+    const PreciseWakeUps preciseWakeUps(rts.Timed());
     const auto start = PortClock::now();
     const auto deadline = start +
         Milliseconds(static_cast<unsigned long long>(timeouts.writeTotalMultiplier) * count +
@@ -284,13 +334,14 @@
     // write() returns once the driver has queued the bytes; the reply's time-outs must not
     // run while the request is still going out, nor a broadcast count as sent before it is.
     // With RTS timed here, the clock says first when the last stop bit is out; the driver's
-    // queue and shift register, looked at only every so often, then merely confirm it, so
-    // RTS drops within a fraction of a character of the frame's end, before a sensor that
-    // answers after 3.5 characters begins.
+    // queue and shift register then merely confirm it. If they are a little behind the
+    // clock, they are looked at again every half character once the queue is empty, so RTS
+    // drops soon after the frame's reported end, before a sensor that answers after 3.5
+    // characters begins.
     if (rts.Timed() && !AwaitWireTime(handle, characterMicroseconds, interrupt, start, count))
         return false;
-    const SentEnd end =
-        AwaitSent(handle, state, characterMicroseconds, interrupt, start, count, deadline);
+    const SentEnd end = AwaitSent(handle, state, characterMicroseconds, interrupt, start, count,
+                                  deadline, rts.Timed());
     if (end == SentEnd::Failed) {
         DropUnsentAfterDeadline(handle, interrupt, deadline);
         return false;
